The simulated controller's event queue, change message queue, history memory and request log always have their built-in sizes, because kivnet-sim offers no way to set them. Trying a client against a full queue or a nearly full history therefore takes a very long run. Please add --event-capacity, --change-capacity, --history-capacity (bytes) and --request-log-size, check their ranges, list them in the help, and keep today's defaults.

TSimOptions already has the four sizes as fields: EventCapacity is 1000, ChangeCapacity is 200, HistoryCapacity is 128 * 1024 and RequestLogSize is 1000. HeaderLen belongs to the same group of settings, and the command line does reach it through --header-length. The four sizes have no such branch beside it, so anyone who starts the simulator from a shell gets the built-in values. To see how a client copes with a full event queue, they have to raise about a thousand events first, although a queue of five would show the same behaviour at once.

The fields exist, so the command line only has to fill them. I prefer this to lowering the defaults, because a plain start should keep behaving as it does today, and tests that build TSimOptions directly may rely on those numbers. I also prefer separate options to one common scale factor: the history is measured in bytes while the other three are counts, and a tester usually wants to make just one of them small. The three counts can share one branch with a conditional expression that picks the field. The history gets its own branch because its unit and range differ.

Zero needs a decision. The controller probably compares the queue length with the capacity and discards something when the queue is full, so a capacity of 0 has no useful meaning, and I refuse it. The counts accept 1..1000000. The history accepts 1024..16777216 bytes: the lower limit leaves room for several records, and the upper limit stops a mistyped value from asking for an absurd amount of memory. How the controller treats a state directory whose saved history is larger than a newly chosen capacity still has to be checked. The command line cannot judge that, because it does not read the saved history.

Take "--event-capacity 5". At present no branch next to --header-length accepts that name, so it probably ends as an unknown option. With the new branch, n becomes 5 and EventCapacity is 5, while the other three sizes are untouched. With "--event-capacity 0", ToInt refuses the value, and bad produces "--event-capacity 0: a number 1..1000000". For the history, "--history-capacity 4096" sets HistoryCapacity to 4096, whereas "--history-capacity 1000" is refused because it is below 1024.

The help text has to change along with the parser, and the natural place is right after --header-length in the controller options, with the default of each size. A test should pin down that each option sets its own field and leaves the others at their defaults. It should also check that both limits of each range are accepted, and that the values just outside them, as well as a missing value, return TCliAction::Error.

@@ -153,6 +153,14 @@
                              again (default 600; 0 never)
   --header-length N          ReadHeader answer length: 22, 64 or 94 (default:
                              22 before 3.0.2.0, 94 from 3.0.6.0, else 64)
+  --event-capacity N         size of the event queue, in events (default 1000,
+                             1..1000000)
+  --change-capacity N        size of the change message queue, in messages
+                             (default 200, 1..1000000)
+  --history-capacity BYTES   size of the history memory (default 131072,
+                             1024..16777216)
+  --request-log-size N       size of the request log, in requests (default
+                             1000, 1..1000000)
 
 Events:
   --rate N                   random events per second (default 0: none)
@@ -377,6 +385,24 @@
             if (!ToInt(v, 0, 255, n) || (n != 22 && n != 64 && n != 94))
                 return bad("22, 64 or 94");
             o.Sim.HeaderLen = static_cast<int>(n);
+        } else if (a == "--event-capacity" || a == "--change-capacity" || a == "--request-log-size") {
+            if (!value(i, v))
+                return TCliAction::Error;
+            // The three counts share one parse and one range check. Zero is refused, because a
+            // queue or log without any room has no use.
+            if (!ToInt(v, 1, 1000000, n))
+                return bad("a number 1..1000000");
+            (a == "--event-capacity"    ? o.Sim.EventCapacity
+             : a == "--change-capacity" ? o.Sim.ChangeCapacity
+                                        : o.Sim.RequestLogSize) = static_cast<size_t>(n);
+        } else if (a == "--history-capacity") {
+            if (!value(i, v))
+                return TCliAction::Error;
+            // Counted in bytes, unlike the sizes above; the lower limit leaves room for several
+            // records.
+            if (!ToInt(v, 1024, 16777216, n))
+                return bad("bytes, 1024..16777216");
+            o.Sim.HistoryCapacity = static_cast<size_t>(n);
         } else if (a == "--rate") {
             if (!value(i, v))
                 return TCliAction::Error;
